When a check on a touch phase or on the pointer position fails in the input state tests, the report shows the actual value only as raw bytes, because GoogleTest cannot print either type. The reader has to decode them by hand, and a failed phase check does not say which finger it met. A failure should state the expected and the actual pointer position as coordinates. For touches, it should give the expected finger, phase and index, plus the touches that are really there. What the tests demand today must stay demanded.

The checks on touches and on the pointer compare values with EXPECT_EQ. That is fine while they pass, but the failure text depends on GoogleTest knowing how to print the operands. TouchPhase is an enum class and ScreenPoint is a plain struct with two floats. Neither has a stream operator or a printer in the header that declares it, so GoogleTest falls back to dumping the bytes of the object.

The cost is easiest to see on the phase check after finger 9 is lifted. If GetTouch(1) came back as Stationary instead of Ended, the report would repeat the source expressions and give the actual value as something like 4-byte object <02-00 00-00>. The expected side can be read from the expression TouchPhase::Ended, but the actual side means counting enumerators in a header. A pointer that should be at (100, 200) is worse, because its expected side appears as 00-00 C8-42 00-00 48-43, which nobody reads as two floats.

There is a second gap in the same checks. Several of them look only at the phase, such as the Stationary, Moved and Ended ones in the touch test, so a failure does not say which finger sits at that index. GetTouch also answers an index past the end with an empty touch instead of failing. If finger 9 vanished too early, the check on index 1 would report the phase of that empty touch, probably Began, and would point the reader at a wrong phase when the real fault is a missing touch.

The obvious remedy is a PrintTo overload for both types. To be found by argument-dependent lookup it would have to sit directly in namespace engine, because lookup ignores the unnamed namespace that this test code lives in. If another test file in the same binary compares these types without that overload, the GoogleTest printer templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the test file.

I prefer two functions in the unnamed namespace that return an AssertionResult, used through EXPECT_TRUE. TouchIs takes the state, an index, a finger and a phase, and PointerIsAt takes the state and a position. GoogleTest appends the message of a failed AssertionResult to its own report, and the line number is still that of the check in the test. Nothing leaks into other translation units.

I also considered streaming a description after each existing EXPECT_EQ. That would keep the byte dump at the top of the report and would need the same description repeated at every check. It would also be easy to forget at the next check someone writes, whereas a named check carries its message with it.

For a touch, reporting only the one at the requested index is not enough, since the right touch can be present at the wrong index. TouchIs therefore writes what it expected and then the whole list, with index, finger, phase and position for each entry. With finger 7 and finger 9 both left Stationary, the message reads "expected finger 9 Ended at index 1, but the list has 2 touches", followed by one line for each finger. If finger 9 is missing altogether, the count is 1 and the only line is the one for finger 7.

For the pointer, PointerIsAt compares with the same equality operator that EXPECT_EQ uses, so exactly the same positions pass. If the first finger went down at (100, 200) but the pointer stayed at its starting point, the message is "expected the pointer at (100, 200), but it is at (0, 0)". The coordinates go through a string stream with its default six significant digits. That is plenty for the whole-pixel values in these tests, although two floats differing by less than that would print alike.

TouchIs has to treat the empty touch with care. It accepts a touch only if the index is below TouchCount, in addition to matching finger and phase. Without that condition, an expectation of finger 0 in phase Began could be met by the empty touch of a short list. None of the checks that will use TouchIs expects finger 0, so this guards the next test that does.

No check gets weaker. Where a finger check and a phase check stand side by side, as for finger 7 at its first touch, finger 9 at its first touch and finger 2 after finger 1 has gone, one TouchIs covers both. The phase checks that stood alone now name their finger too. Those fingers follow from the tests themselves, since touches are kept in the order in which the fingers went down: finger 7 stays at index 0, finger 9 is at index 1 while it ends, and finger 7 is alone in its own last frame. The ASSERT_EQ calls on TouchCount before some of these checks remain as they are.

PhaseName is a switch over all five enumerators, including Canceled, although no touch check here expects that phase. The list in a failure message can contain any phase, and a report that cannot name one would defeat the purpose. There is no default label, so a compiler that warns about unhandled enumerators will probably flag a phase added later, and the return after the switch covers a value outside the enum.

The tests themselves are the right place to pin this down, because the same scenarios still have to pass and the new text appears only on failure. I do not add a test for the wording of the messages, as that would test the helpers and not InputState. The quickest manual check is to change one expected phase and one expected position temporarily and read the two reports. The only new includes are sstream and string, both from the standard library.

@@ -9,10 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
 using T = InputEvent::Type;
+
+// GoogleTest prints an enum class or a plain struct as raw bytes, so the checks TouchIs and
+// PointerIsAt put phases and positions into words themselves.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string PointText(ScreenPoint point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+::testing::AssertionResult TouchIs(const InputState& state, int index, int fingerId,
+                                   TouchPhase phase) {
+    const Touch touch = state.GetTouch(index);
+    // An index past the end gives an empty touch, which must not pass for a real one.
+    if (index < state.TouchCount() && touch.fingerId == fingerId && touch.phase == phase) {
+        return ::testing::AssertionSuccess();
+    }
+    // The whole list is reported, since the right touch may be there at another index.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected finger " << fingerId << " " << PhaseName(phase) << " at index " << index
+            << ", but the list has " << state.TouchCount() << " touches";
+    for (int i = 0; i < state.TouchCount(); ++i) {
+        const Touch listed = state.GetTouch(i);
+        failure << "\n  index " << i << ": finger " << listed.fingerId << " "
+                << PhaseName(listed.phase) << " at " << PointText(listed.position);
+    }
+    return failure;
+}
+
+::testing::AssertionResult PointerIsAt(const InputState& state, ScreenPoint expected) {
+    const ScreenPoint actual = state.MousePosition();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the pointer at " << PointText(expected)
+                                         << ", but it is at " << PointText(actual);
+}
 
 class InputStateTest : public ::testing::Test {
 protected:
@@ -148,12 +203,12 @@
 
 TEST_F(InputStateTest, MouseButtonsAndPointer) {
     Frame({InputEvent::Mouse(T::MouseMove, {10, 20})});
-    EXPECT_EQ(state.MousePosition(), (ScreenPoint{10, 20}));
+    EXPECT_TRUE(PointerIsAt(state, {10, 20}));
     // A button event carries a position too and moves the pointer without a separate move event.
     Frame({InputEvent::Mouse(T::MouseButtonDown, {30, 40})});
     EXPECT_TRUE(state.GetMouseButtonDown(0));
     EXPECT_TRUE(state.GetMouseButton(0));
-    EXPECT_EQ(state.MousePosition(), (ScreenPoint{30, 40}));
+    EXPECT_TRUE(PointerIsAt(state, {30, 40}));
     Frame({InputEvent::Mouse(T::MouseButtonUp, {50, 40})});
     EXPECT_TRUE(state.GetMouseButtonUp(0));
     EXPECT_FALSE(state.GetMouseButton(0));
@@ -164,29 +219,27 @@
 TEST_F(InputStateTest, TouchPhasesAndTheFirstFingerAsMouse) {
     Frame({InputEvent::Finger(T::TouchDown, 7, {100, 200})});
     ASSERT_EQ(state.TouchCount(), 1);
-    EXPECT_EQ(state.GetTouch(0).fingerId, 7);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(state, 0, 7, TouchPhase::Began));
     EXPECT_TRUE(state.GetMouseButtonDown(0));
-    EXPECT_EQ(state.MousePosition(), (ScreenPoint{100, 200}));
+    EXPECT_TRUE(PointerIsAt(state, {100, 200}));
 
     Frame();
     // A finger that sends no event in a frame is still a touch, only stationary.
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(state, 0, 7, TouchPhase::Stationary));
 
     // A second finger: a touch of its own, but neither a new press nor the pointer.
     Frame({InputEvent::Finger(T::TouchDown, 9, {900, 200}),
            InputEvent::Finger(T::TouchMove, 7, {150, 200})});
     ASSERT_EQ(state.TouchCount(), 2);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(state.GetTouch(1).fingerId, 9);
-    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(state, 0, 7, TouchPhase::Moved));
+    EXPECT_TRUE(TouchIs(state, 1, 9, TouchPhase::Began));
     EXPECT_FALSE(state.GetMouseButtonDown(0));
-    EXPECT_EQ(state.MousePosition(), (ScreenPoint{150, 200}));
+    EXPECT_TRUE(PointerIsAt(state, {150, 200}));
 
     Frame({InputEvent::Finger(T::TouchUp, 9, {900, 200})});
     // A lifted finger stays in the list for one frame as Ended, so its end can be seen; the next
     // frame removes it.
-    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(state, 1, 9, TouchPhase::Ended));
     // Lifting the second finger leaves the mouse button down, because finger 7 is the one that
     // acts as the mouse.
     EXPECT_TRUE(state.GetMouseButton(0));
@@ -194,10 +247,10 @@
     Frame({InputEvent::Finger(T::TouchUp, 7, {160, 210})});
     // Only finger 7 is left, in its own last frame; finger 9 went when this frame began.
     ASSERT_EQ(state.TouchCount(), 1);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(state, 0, 7, TouchPhase::Ended));
     EXPECT_TRUE(state.GetMouseButtonUp(0));
     // The release position counts as well: the pointer moves to it without a move event.
-    EXPECT_EQ(state.MousePosition(), (ScreenPoint{160, 210}));
+    EXPECT_TRUE(PointerIsAt(state, {160, 210}));
 
     Frame();
     EXPECT_EQ(state.TouchCount(), 0);
@@ -213,15 +266,14 @@
     EXPECT_FALSE(state.GetMouseButton(0));
     // Finger 2 does not take over, so its move to (30, 30) leaves the pointer where finger 1 was
     // lifted.
-    EXPECT_EQ(state.MousePosition(), (ScreenPoint{10, 10}));
+    EXPECT_TRUE(PointerIsAt(state, {10, 10}));
     // A new press while no finger is the mouse makes finger 3 the mouse, even though finger 2
     // touched first.
     Frame({InputEvent::Finger(T::TouchDown, 3, {40, 40})});
     EXPECT_TRUE(state.GetMouseButtonDown(0));
     // The list keeps the order of touching, so finger 2 moved up to index 0 once finger 1 was
     // removed.
-    EXPECT_EQ(state.GetTouch(0).fingerId, 2);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(state, 0, 2, TouchPhase::Stationary));
 }
 
 TEST_F(InputStateTest, BadIndicesAndUnknownFingersAreHarmless) {
